Saving over an existing file keeps its permissions but drops its `user.` extended attributes, so tags or comments that a file manager attached to the user's notes vanish on the first save. A save through `AtomicFileWriter` should carry these attributes over to the new file. One that cannot be read or set must not make the save fail, because the text matters more than its tags.

In `begin()`, `fd_` is a newly created file that takes the place of the old one. The only thing the code takes over from the old file is its mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode, so a new file starts without the old one's `user.` attributes. Desktop tools store tags, ratings and comments there. `WriteFileAtomically` goes through the same writer, and the backup code writes with it too, so the loss probably affects most files that the user owns.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to the six bytes `prayer`. Under the present lines the new file gets mode 0640 and no tag. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing NUL. Splitting them gives `user.xdg.tags` and an empty string. The empty string fails the prefix check, and the six bytes of the value are set on `fd_`. The mode is then applied as before.

I want to copy the attributes in `begin()`, next to the mode, because `existed`, `target_` and the open descriptor are all at hand there. Writing the old file in place would keep the attributes without any copying, but it would give up the replacement by a finished file, which is the point of this writer. I limit the copy to names that start with `user.`, because the other namespaces belong to the system and need rules of their own. A buffer of 64 KiB is enough for the name list and for each value, since Linux allows no more for either. A fixed buffer also avoids asking for a size first and then finding that the attribute has grown in between.

The order matters. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0440 an ordinary user would be refused once `fchmod` has run. The copy therefore has to come before `fchmod`. Errors from the attribute calls are ignored on purpose: some file systems have no extended attributes, and an old file that the user cannot read does not give up its values. In these cases the save goes on as it does today, only without the attribute. The `fchmod` check reads `errno` only after its own call has failed, so a failed attribute call cannot change the message. When `existed` is false there is nothing to copy.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, including a value that contains a NUL byte. A second case should use mode 0440 and expect both the attribute and the mode to survive, which pins down the order. Both cases should be skipped where the temporary folder's file system refuses `setxattr`. The only new dependency is the system header `sys/xattr.h`.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace indikt {
@@ -207,6 +208,29 @@
     return true;
 }
 
+// Copies the "user." extended attributes (a file manager's tags and comments) of the file at
+// `from` to the open file `to`. One that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr qsizetype kLargest = 64 * 1024;
+    QByteArray names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kLargest, '\0');
+    // Each name in the list ends with a NUL, so the last part of the split is empty.
+    const QList<QByteArray> split_names = names.split('\0');
+    for (const QByteArray& name : split_names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Closes a descriptor, keeping the errno of what went wrong before.
 void CloseKeepingError(int fd)
 {
@@ -293,6 +317,9 @@
         failure_ = SaveFailure(path_, SystemErrorText(errno));
         return false;
     }
+    // Done before fchmod: under a read-only mode the attributes could no longer be set.
+    if (existed)
+        CopyUserAttributes(Native(target_), fd_);
     // The new file keeps the old one's permissions; a new file has the umask's.
     if (existed && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
         failure_ = SaveFailure(path_, SystemErrorText(errno));
